When the program is killed or crashes while the encoder is taking thumbnails, that run's temporary folder stays in the cache folder. Nothing ever clears it: the prune looks at regular files only, so the pictures inside neither count towards the cache limit nor get removed, and such folders can pile up over the years. The prune should also clear run folders that were plainly left behind by an earlier session. It must not touch the folder of a run that may still be going, here or in a second window of the program, nor anything else in the cache folder.

Each encoder run writes its pictures into a folder of its own inside the cache folder. StartRun makes that folder with QTemporaryDir from the template "/run-XXXXXX" under FFolder, and the object lives in FRunDir. QTemporaryDir removes its folder in its destructor, so a normal end of the program cleans up. A crash, a SIGKILL or a power cut runs no destructor, and then the folder stays with whatever the encoder had written.

The prune does not make up for this. The loop in PruneFolder skips every entry for which is_regular_file is false, and a run folder is a directory. It therefore never reaches entries, its bytes are never added to total, and it cannot be picked for removal. The next session does not reuse it either, because QTemporaryDir picks a fresh unique name each time. An abandoned folder is invisible to the only code here that keeps the cache small.

Each leftover is small, since a run takes at most eight pictures. The problem is that it is permanent and uncounted: CacheBytes promises a limit of 50 MiB, and these folders sit outside it. The cache is kept under the user's home, where nobody is likely to look for them.

The natural place for the cleanup is the background thread that StartPrune starts. It already exists to keep the cache folder in order, it already works off the event loop, and the constructor calls StartPrune, so every session gets one pass. I add a function, RemoveAbandonedRuns, and call it there just before PruneFolder. FPruning stays true until both have finished, so the flag keeps its meaning.

I considered handling directories inside the loop of PruneFolder instead. That saves a second walk over the folder, but it mixes two different rules: pictures go by least recent use and only when the limit is exceeded, while an abandoned run should go whatever the total is. Two small functions with one rule each are easier to read, and a second directory walk on a background thread costs little. In PruneFolder I only add a comment saying why a run's folder is passed over.

The hard part is telling an abandoned folder from a live one. This window's own run may start while the prune is still working, and a second window of the program may share the same cache folder. Removing everything that starts with "run-" would take the output folder away from a working encoder. A lock file or a process id in the folder would settle it, but that needs something extra written for every run, and it would say nothing about folders that are already lying around.

Age is enough. RunTimeLimitMs is 20000, so a run is killed after twenty seconds, and its folder is made immediately before the encoder starts. I set AbandonedRunAge to one hour, which is 180 times that limit. The folder's modification time changes when a name is created or removed in it, so for a live run it is normally seconds old. The one exception I can think of is a computer that sleeps in the middle of a run while another window prunes right after it wakes. The cost there is that this run's files probably show no picture for that session, which I accept.

The name check should be strict as well, since a recursive removal follows it. IsAbandonedRun asks for the prefix "run-" and for exactly the length of the template, which is ten characters. To keep StartRun and the check from drifting apart, the template becomes the constant RunFolderTemplate, used by both. The type comes from symlink_status, so only a real directory qualifies, and a symbolic link with a matching name is left alone.

Take a folder "run-Ab3dEf" last changed two hours ago that holds three pictures. Today is_regular_file gives false for it, the loop continues, and it survives every prune. With the change, its name has ten characters and the right prefix, it is a directory, and two hours exceed one hour, so remove_all deletes it with its pictures. A folder "run-Zz9yXw" made five seconds ago passes the name and type checks but fails the age check, so it stays. A folder named "run-backup" also has ten characters and the prefix, so it would go once it is an hour old; I accept that, because this folder belongs to the cache. "run-old" has seven characters and stays.

Errors stay quiet, as they are elsewhere in the prune. When the cache folder does not exist, or its path is empty because no home is known, the directory iterator reports an error and the loop does not run. When a folder's time cannot be read, it counts as not abandoned. When remove_all fails, the folder stays for a later prune to try again. A modification time in the future gives a negative age, so such a folder is kept until the clock has passed it by an hour.

I collect the paths first and remove them after the walk, because whether a directory iterator sees entries removed during the walk is unspecified. Names and times of pictures are not touched, so the order in which PruneFolder removes them and the point where it stops remain as they are. The folder a run gets keeps the same form of name, since "/" plus the template gives the same string as before.

A test should put several entries into a cache folder, set their modification times, construct TThumbnails and wait for the background work. An old "run-" folder with a file inside should be gone. A fresh one, an old folder with another name, an old regular file called "run-Ab3dEf" and a symbolic link of that form to an old folder should all remain. Destroying the object is a simple way to wait, because the std::jthread member joins in its destructor.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +39,50 @@
 constexpr double ShortClipSeconds = 2;
 // How long one turn of look-ups may hold the event loop.
 constexpr int LookUpSliceMs = 4;
+// The name of an encoder run's own folder in the cache folder; QTemporaryDir
+// puts six characters of its choice in the place of the Xs.
+constexpr char RunFolderTemplate[] = "run-XXXXXX";
+constexpr std::string_view RunFolderPrefix = "run-";
+// A run's folder unchanged for this long was left behind by a program that
+// died: a run is killed long before (TThumbnails::RunTimeLimitMs).
+constexpr std::chrono::hours AbandonedRunAge{1};
+
+// Whether `entry` is the folder of an encoder run that cannot be going any
+// more, in this program or in another one that shares the cache. Only a
+// folder named as StartRun names them counts, and no link to one; what
+// cannot be examined is taken for one in use.
+bool IsAbandonedRun(const std::filesystem::directory_entry& entry,
+                    std::filesystem::file_time_type now)
+{
+    namespace fs = std::filesystem;
+    const std::string name = entry.path().filename().string();
+    if (name.size() != sizeof RunFolderTemplate - 1 || !name.starts_with(RunFolderPrefix))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type time = entry.last_write_time(error);
+    return !error && now - time > AbandonedRunAge;
+}
+
+// Removes the run folders that a killed or crashed program left in the cache
+// folder, with the pictures in them, whatever the cache holds otherwise.
+void RemoveAbandonedRuns(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Gathered first, so that nothing is removed under the walk.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (IsAbandonedRun(*it, now))
+            abandoned.push_back(it->path());
+    for (const fs::path& run : abandoned) {
+        // One that cannot be removed is tried again by the next prune.
+        std::error_code removeError;
+        fs::remove_all(run, removeError);
+    }
+}
 
 // Removes the least recently used pictures until the folder holds at most
 // `limit` bytes. Runs on a thread of its own: a full cache holds thousands
@@ -56,6 +103,8 @@
         std::error_code fileError;
         const std::uintmax_t bytes = it->file_size(fileError);
         const fs::file_time_type time = it->last_write_time(fileError);
+        // A run's folder is no picture and goes by its age alone
+        // (RemoveAbandonedRuns).
         if (fileError || !it->is_regular_file(fileError))
             continue;
         entries.push_back({time, bytes, it->path()});
@@ -252,9 +301,11 @@
         FToTake.front().Alone ? 1 : std::min<std::size_t>(MostPerRun, FToTake.size());
     // The encoder writes into a folder of this run's own, which nothing else
     // can have planted a name in; a picture takes its name by a rename, which
-    // replaces whatever is there and never follows it.
+    // replaces whatever is there and never follows it. Should the program die
+    // during the run, a later prune removes the folder.
     QDir().mkpath(FFolder);
-    FRunDir = std::make_unique<QTemporaryDir>(FFolder + QStringLiteral("/run-XXXXXX"));
+    FRunDir = std::make_unique<QTemporaryDir>(FFolder + QLatin1Char('/') +
+                                              QLatin1String(RunFolderTemplate));
     std::vector<TThumbnailShot> shots;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && FToTake.front().Alone)
@@ -330,6 +381,7 @@
     *FPruning = true;
     FPrune =
         std::jthread([folder = std::filesystem::path(FFolder.toStdString()), pruning = FPruning] {
+            RemoveAbandonedRuns(folder);
             PruneFolder(folder, static_cast<std::uintmax_t>(CacheBytes));
             *pruning = false;
         });
